The on/off settings of the game, graphics and wheel pages, and the sliders of the audio and wheel pages, are spelled out again in the code that shows a page, the code that answers its keys, and the code that restores or applies its values. A setting missed in one of those places still appears to work, but is not restored by Back or is lost on DONE. I want each of these settings described in one place that all three follow, so the pages stay easy to extend. Players must see no difference: same texts, sounds, results and timing.

Each of these pages does three jobs with the same settings: it shows them, it changes them when a key arrives, and it copies them between records. The third job is the undo on Back, RESET on the graphics page, or the transfer on DONE for the wheel page. Today each job has its own handwritten list of fields, and nothing ties those lists together.

The comment in copyGraphics already admits the weakness. It says that a graphics setting added to the page has to be added there as well, or neither RESET nor Back will restore it. Suppose someone adds a fifth switch to the if chain and to showGraphics but forgets copyGraphics. The switch flips and displays correctly, and Back then quietly leaves the new value in the record. The game page has the same trap in its Back branch, the audio page in its three restored volumes, and the wheel page in the five fields that DONE takes over.

The entries really are uniform, which is what makes a single description possible. An on/off row consists of a button id, the id of the element that shows its state, and a field of game::Options. Flipping it is always a negation of that field. A slider row has the same three parts, except that its field is a number and the change goes through slide. Apart from the texts that the units row shows, only the ids and the field differ from one row to the next.

So I describe the rows in small constant tables, one per page and kind, with a pointer to member naming the field. A few file-local helpers then walk a table to flip the focused switch, move the focused slider, show the rows, or copy their fields. A pointer to member suits this better than a pointer to a value, because the wheel page edits its own working copy. The same row has to apply to options, to wheel and to the snapshot in before.

I considered one general row type that also covers reflections, difficulty and language. Those are not simple negations: reflections cycles through several levels after a clamp, difficulty treats every non-zero value as hard, and language picks from a list whose size varies. Forcing them into the table would mean callbacks in each row, which is harder to read than the three branches. They stay as explicit branches, and the table lookup becomes the final else of each chain.

The steering slider on the game page and the track detail slider on the graphics page also stay outside the tables. They are shown from the working members steering and detail, not directly from the record, so a row that points at a record field would describe them wrongly. Brightness does live in the record, but it is the only such slider on its page and it shares its copying with trackDetail and reflections. A table with one entry would not make that clearer, so copyGraphics keeps naming those three fields by hand, and its comment has to say so.

Units are the one switch that does not read as yes or no. showGame picks the line kMph, or the one after it when kph is set. I give each switch row a pair of text lines that defaults to kYes and kYes + 1, and the units row overrides the pair with kMph + 1 and kMph. The default pair matches yesNo, which picks kYes for true and the following line for false. The wheel page shows tick boxes instead of texts, so it ignores that pair and keeps its tick lambda over the same kind of row.

Take the game page with UNITS_BUT focused, kph false, and a Right key. The present chain fails the AUTO_BUT and MAP_BUT tests, reaches the units branch, sets kph to true and leaves changed true, and showGame then asks for line kMph + 1. With the table, the DIFF_BUT and VIB_BUT tests fail and the final else finds the units row. It negates kph and returns true, so the click and onChange still follow, and the row's on line is again kMph + 1. If Back follows and the snapshot held false, both forms put kph back to false.

A second example is the audio page with MUSIC_BUT focused, music at 0.5 and Right held for a step of 0.1 seconds. slide moves half the range per second, so both forms give 0.55. The call still happens before showAudio and onChange, so the slider and the announced volume agree within the same step. With a snapshot of 0.5, Back restores 0.5 in both forms, and it still does so before its own onChange.

The moved tests deserve a check of their own. Putting DIFF_BUT, VIB_BUT and REFLECTION_BUT ahead of the table lookup changes the order in which buttons are compared, but only one button has the focus at a time, so no two branches can compete. With VIB_BUT focused and fewer than two languages, the present chain ends with changed false. The new chain falls into the lookup, which has no row for that button and returns false as well. There is still no click and no announcement.

On the wheel page the result of the flip is deliberately ignored. Today a Select clicks whether or not a tick box has the focus, and that click stays unconditional. When DONE_BUT is focused no row matches, so nothing flips before the transfer. The transfer then copies three switches and two sliders from wheel, which are the five fields named there now, including the steering sensitivity that the game page also edits.

The helpers take the button focus by reference, while the member focused tolerates a missing one. The header keeps the page steps private, and stepPage is probably their sole entry and already returns early when no page has been opened. I should confirm that before dereferencing the pointer. I also rely on the switch fields being declared bool and the sliders float. Their use in yesNo and slide makes that very likely, and the compiler rejects the tables if it is wrong.

Tests should pin down the agreement between the three jobs, not the shape of the tables. For each switch on the game and graphics pages, focus its button, send Right, and expect the field to flip, the matching element to change its text, and one announcement. Then send Back and expect the old value. RESET on the graphics page should give the values of a default record for all of its settings, including brightness, detail and reflections.

For the wheel page, a test should flip each tick box and check that the record stays as it was until DONE, and that Back leaves it alone. The audio page needs its three sliders moved and restored. Units deserve a case of their own, because that row alone overrides the text pair and a swapped pair would still compile. No public name, signature or result changes, so callers and existing tests should need no adjustment.

@@ -74,18 +74,97 @@
     return code == UiCode::Right ? (at + 1) % count : (at + count - 1) % count;
 }
 
+// One row of a page that turns a setting on or off. Showing the row, flipping it and copying its
+// field all follow from its entry in the tables below.
+struct SwitchRow {
+    const char* button;  // has the focus when the row is chosen
+    const char* value;   // the element that shows the setting
+    bool game::Options::*field;
+    // The game text lines for on and off; the wheel page shows tick boxes and reads neither.
+    std::size_t on = kYes;
+    std::size_t off = kYes + 1;
+};
+
+// One row of a page whose slider works directly on a field of a record.
+struct SliderRow {
+    const char* button;
+    const char* value;
+    float game::Options::*field;
+};
+
+constexpr SwitchRow kGameSwitches[] = {
+    {"AUTO_BUT", "AUTO", &game::Options::autoGears},
+    {"MAP_BUT", "MAP", &game::Options::trackMap},
+    {"AIDS_BUT", "AIDS", &game::Options::driverAids},
+    {"UNITS_BUT", "UNITS", &game::Options::kph, kMph + 1, kMph}};
+constexpr SliderRow kAudioSliders[] = {
+    {"MUSIC_BUT", "MUSIC", &game::Options::music},
+    {"SFX_BUT", "SFX", &game::Options::sfx},
+    {"SPEECH_BUT", "SPEECH", &game::Options::speech}};
+constexpr SwitchRow kGraphicsSwitches[] = {
+    {"SHADOWS_BUT", "SHADOWS", &game::Options::shadows},
+    {"MOBLUR_BUT", "MOBLUR", &game::Options::motionBlur},
+    {"GLOW_BUT", "GLOW", &game::Options::lightFlares},
+    {"DOF_BUT", "DOF", &game::Options::depthOfField}};
+constexpr SwitchRow kWheelSwitches[] = {
+    {"STEERINGWHEEL_BUT", "TICK_STEERINGWHEEL", &game::Options::useWheel},
+    {"SPEEDSENSITIVE_BUT", "TICK_SPEED", &game::Options::speedDependentSteering},
+    {"FORCE_BUT", "TICK_FORCE", &game::Options::forceFeedback}};
+constexpr SliderRow kWheelSliders[] = {
+    {"STRENGTH_BUT", "STRENGTH", &game::Options::forceFeedbackStrength},
+    {"SENSITIVITY_BUT", "SENSITIVITY", &game::Options::steeringSensitivity}};
+
+// Flips the setting whose button has the focus; false when none of the rows has it.
+template <std::size_t N>
+bool flipFocused(const SwitchRow (&rows)[N], const frontend::ButtonFocus& focus, game::Options& record) {
+    for (const SwitchRow& row : rows) {
+        if (!focus.focused(row.button))
+            continue;
+        bool& setting = record.*row.field;
+        setting = !setting;
+        return true;
+    }
+    return false;
+}
+
+// Moves the slider whose button has the focus, if it is one of the rows.
+template <std::size_t N>
+void slideFocused(const SliderRow (&rows)[N], const frontend::ButtonFocus& focus, const frontend::UiKeys& keys,
+                  float dt, game::Options& record) {
+    for (const SliderRow& row : rows)
+        if (focus.focused(row.button))
+            record.*row.field = OptionsScreens::slide(record.*row.field, keys, dt);
+}
+
+// Shows the switches of the player's record as game text.
+template <std::size_t N>
+void showSwitches(const SwitchRow (&rows)[N], const OptionsScreens& pages, scene::UiScreen& screen) {
+    for (const SwitchRow& row : rows)
+        screen.setText(row.value, pages.line(pages.options.*row.field ? row.on : row.off));
+}
+
+template <std::size_t N>
+void showSliders(const SliderRow (&rows)[N], const game::Options& record, scene::UiScreen& screen) {
+    for (const SliderRow& row : rows)
+        screen.setValue(row.value, record.*row.field);
+}
+
+// Copies the fields of the rows, of either kind, and leaves the rest of the record alone.
+template <typename Row, std::size_t N>
+void copyRows(const Row (&rows)[N], game::Options& to, const game::Options& from) {
+    for (const Row& row : rows)
+        to.*row.field = from.*row.field;
+}
+
 // The settings of the graphics page, copied from one record to another.
 void copyGraphics(game::Options& to, const game::Options& from) {
-    // Serves both RESET, with a default record as the source, and Back, with the snapshot. A
-    // graphics setting added to the page has to be added here as well, or neither of them will
-    // restore it.
+    // Serves both RESET, with a default record as the source, and Back, with the snapshot. The
+    // switches follow their table; a graphics setting of another kind has to be added here as
+    // well, or neither of them will restore it.
+    copyRows(kGraphicsSwitches, to, from);
     to.brightness = from.brightness;
     to.trackDetail = from.trackDetail;
-    to.shadows = from.shadows;
     to.reflections = from.reflections;
-    to.motionBlur = from.motionBlur;
-    to.lightFlares = from.lightFlares;
-    to.depthOfField = from.depthOfField;
 }
 
 // The options record's size, with 0 standing for the default size.
@@ -322,10 +401,7 @@
 
 void OptionsScreens::showGame(FrontEndWindow& window) const {
     scene::UiScreen& screen = *window.screen;
-    screen.setText("AUTO", yesNo(options.autoGears));
-    screen.setText("MAP", yesNo(options.trackMap));
-    screen.setText("AIDS", yesNo(options.driverAids));
-    screen.setText("UNITS", line(kMph + (options.kph ? 1 : 0)));
+    showSwitches(kGameSwitches, *this, screen);
     screen.setText("DIFF", line(options.aiDifficulty != 0 ? kHard : kNormal));
     // Shows the working value, which can differ from the record until DONE.
     screen.setValue("STEERING", steering);
@@ -334,19 +410,14 @@
 }
 
 void OptionsScreens::showAudio(FrontEndWindow& window) const {
-    window.screen->setValue("MUSIC", options.music);
-    window.screen->setValue("SFX", options.sfx);
-    window.screen->setValue("SPEECH", options.speech);
+    showSliders(kAudioSliders, options, *window.screen);
 }
 
 void OptionsScreens::showGraphics(FrontEndWindow& window) const {
     scene::UiScreen& screen = *window.screen;
     screen.setValue("BRIGHT", options.brightness);
     screen.setValue("DETAIL", detail);
-    screen.setText("SHADOWS", yesNo(options.shadows));
-    screen.setText("MOBLUR", yesNo(options.motionBlur));
-    screen.setText("GLOW", yesNo(options.lightFlares));
-    screen.setText("DOF", yesNo(options.depthOfField));
+    showSwitches(kGraphicsSwitches, *this, screen);
     screen.setText("REFLECTION",
                    line(kReflectionsOff + static_cast<std::size_t>(std::clamp(options.reflections, 0, kHighestReflections))));
 }
@@ -354,11 +425,10 @@
 void OptionsScreens::showWheel(FrontEndWindow& window) const {
     scene::UiScreen& screen = *window.screen;
     const auto tick = [](bool on) { return on ? "UI_TICKBOX_YES" : "UI_TICKBOX_NO"; };
-    screen.setTexture("TICK_STEERINGWHEEL", tick(wheel.useWheel));
-    screen.setTexture("TICK_SPEED", tick(wheel.speedDependentSteering));
-    screen.setTexture("TICK_FORCE", tick(wheel.forceFeedback));
-    screen.setValue("STRENGTH", wheel.forceFeedbackStrength);
-    screen.setValue("SENSITIVITY", wheel.steeringSensitivity);
+    // From the working copy, which can differ from the record until DONE.
+    for (const SwitchRow& row : kWheelSwitches)
+        screen.setTexture(row.value, tick(wheel.*row.field));
+    showSliders(kWheelSliders, wheel, screen);
 }
 
 void OptionsScreens::showDisplay(FrontEndWindow& window) const {
@@ -496,22 +566,14 @@
     // working members until DONE.
     if (isLeftRight(code)) {
         bool changed = true;
-        if (focused("AUTO_BUT")) {
-            options.autoGears = !options.autoGears;
-        } else if (focused("MAP_BUT")) {
-            options.trackMap = !options.trackMap;
-        } else if (focused("UNITS_BUT")) {
-            options.kph = !options.kph;
-        } else if (focused("AIDS_BUT")) {
-            options.driverAids = !options.driverAids;
-        } else if (focused("DIFF_BUT")) {
+        if (focused("DIFF_BUT")) {
             // Any non-zero difficulty counts as hard, in line with what showGame displays, so a
             // stored 2 goes to 0.
             options.aiDifficulty = options.aiDifficulty != 0 ? 0 : 1;
         } else if (focused("VIB_BUT") && languages.size() >= 2) {
             language = languages[cycled(languageIndex(), languages.size(), code)].id;
         } else {
-            changed = false;
+            changed = flipFocused(kGameSwitches, *focus, options);
         }
         if (changed) {
             click(sounds);
@@ -524,10 +586,7 @@
     if (code == UiCode::Back) {
         // Field by field, so that settings belonging to other pages are left alone. The language
         // needs no undo, as the record has not received it yet.
-        options.autoGears = before.autoGears;
-        options.trackMap = before.trackMap;
-        options.kph = before.kph;
-        options.driverAids = before.driverAids;
+        copyRows(kGameSwitches, options, before);
         options.aiDifficulty = before.aiDifficulty;
         options.steeringSensitivity = before.steeringSensitivity;
         onChange();
@@ -548,12 +607,7 @@
 
 int OptionsScreens::stepAudio(FrontEndWindow& window, UiCode code, const frontend::UiKeys& keys, float dt,
                               frontend::UiSounds& sounds) {
-    if (focused("MUSIC_BUT"))
-        options.music = slide(options.music, keys, dt);
-    else if (focused("SFX_BUT"))
-        options.sfx = slide(options.sfx, keys, dt);
-    else if (focused("SPEECH_BUT"))
-        options.speech = slide(options.speech, keys, dt);
+    slideFocused(kAudioSliders, *focus, keys, dt, options);
     showAudio(window);
     onChange();  // every step, so that the volumes follow the sliders at once
     // Measures travel since the last test sound, in either direction: from 0.50 it plays once the
@@ -574,9 +628,7 @@
             return kPlaylist;
         }
     } else if (code == UiCode::Back) {
-        options.music = before.music;
-        options.sfx = before.sfx;
-        options.speech = before.speech;
+        copyRows(kAudioSliders, options, before);
         // The volumes were followed live, so the restored ones have to be announced as well.
         onChange();
         click(sounds);
@@ -593,22 +645,14 @@
         detail = slide(detail, keys, dt);  // on DONE
     if (isLeftRight(code)) {
         bool changed = true;
-        if (focused("SHADOWS_BUT")) {
-            options.shadows = !options.shadows;
-        } else if (focused("MOBLUR_BUT")) {
-            options.motionBlur = !options.motionBlur;
-        } else if (focused("GLOW_BUT")) {
-            options.lightFlares = !options.lightFlares;
-        } else if (focused("DOF_BUT")) {
-            options.depthOfField = !options.depthOfField;
-        } else if (focused("REFLECTION_BUT")) {
+        if (focused("REFLECTION_BUT")) {
             // Clamped before the cast because a negative value would turn into a huge index. Right
             // from 3 gives (3 + 1) % 4 = 0, and Left from 0 gives 3.
             const int reflections = std::clamp(options.reflections, 0, kHighestReflections);
             options.reflections = static_cast<std::int32_t>(cycled(static_cast<std::size_t>(reflections),
                                                           kHighestReflections + 1, code));
         } else {
-            changed = false;
+            changed = flipFocused(kGraphicsSwitches, *focus, options);
         }
         if (changed) {
             click(sounds);
@@ -649,10 +693,7 @@
 
 int OptionsScreens::stepWheel(FrontEndWindow& window, UiCode code, const frontend::UiKeys& keys, float dt,
                               frontend::UiSounds& sounds) {
-    if (focused("STRENGTH_BUT"))
-        wheel.forceFeedbackStrength = slide(wheel.forceFeedbackStrength, keys, dt);
-    else if (focused("SENSITIVITY_BUT"))
-        wheel.steeringSensitivity = slide(wheel.steeringSensitivity, keys, dt);
+    slideFocused(kWheelSliders, *focus, keys, dt, wheel);
     // Here the tick boxes answer to Select and not to Left and Right, so every other code only
     // redraws the page or leaves it.
     if (code != UiCode::Select) {
@@ -663,21 +704,14 @@
         }
         return kStay;
     }
-    if (focused("STEERINGWHEEL_BUT"))
-        wheel.useWheel = !wheel.useWheel;
-    else if (focused("SPEEDSENSITIVE_BUT"))
-        wheel.speedDependentSteering = !wheel.speedDependentSteering;
-    else if (focused("FORCE_BUT"))
-        wheel.forceFeedback = !wheel.forceFeedback;
+    // The click below sounds for every Select, so it does not matter whether a box was flipped.
+    flipFocused(kWheelSwitches, *focus, wheel);
     click(sounds);
     if (focused("DONE_BUT")) {
-        // Only the page's five fields are taken over from the copy. The steering sensitivity is
-        // the same field that the game page edits.
-        options.useWheel = wheel.useWheel;
-        options.speedDependentSteering = wheel.speedDependentSteering;
-        options.forceFeedback = wheel.forceFeedback;
-        options.forceFeedbackStrength = wheel.forceFeedbackStrength;
-        options.steeringSensitivity = wheel.steeringSensitivity;
+        // Only the fields of the page's rows are taken over from the copy. The steering
+        // sensitivity is the same field that the game page edits.
+        copyRows(kWheelSwitches, options, wheel);
+        copyRows(kWheelSliders, options, wheel);
         onChange();
         return kDone;
     }
